The adapter talks to the platform in four ways: a post, a reply, a card and a reaction. Several promises that should hold for all four are tested on plain posts, or on posts and one reaction. These are token renewal, the token and source label on each request, recovery after a rate limit, the missing-secret error, and secrets kept out of logs. Please cover all four for each promise. Also cover first calls made at the same time and a secret the platform refuses, and make the blank-chat test prove that no request goes out at all.

The tests mostly treat the adapter as something that sends plain text. The renewal test crosses the three-minute limit with two sends, "three" and "four", and both are posts to oc_1. The missing-secret test makes two posts and one reaction. The secrets test makes one successful post before it moves on to failures. If a reply or a card took another route to its token, these tests would still pass.

That matters because the token belongs to the adapter and not to one kind of message. The API client is documented as keeping and renewing one tenant token, and every message call goes through that client's Call function, which takes a method, a path and a body but no headers. The authorization and the source label should therefore be the same for every operation, and a test should say so.

I want one description of the four operations that the tests can loop over. Each entry needs a name for the failure trace, the exact target its request must have, the word its platform errors use, and a callable that performs it. The callable returns base::Status. Send returns a SendResult and AddPendingReaction returns a Status, so the send wrapper keeps only success or the error.

The alternative is to copy the renewal, missing-secret and leak tests once per operation. That would multiply the clock arithmetic and the message texts, and a later change to one copy could easily miss the others. A parameterized suite would also work, but it would split the sharing of one adapter across operations, and that sharing is part of what I want to check. Looping inside the existing fixture keeps one adapter and one fake clock for all four.

The helper that builds the list also registers the reply and reaction paths for om_op on the fake platform, so a test cannot forget them. Registering them again is harmless, because a later route for the same method and path replaces the earlier one. The reply entry carries both a chat id and a message id, and its expected target is the reply path.

The two header checks in the create test become a fixture helper, expectOurHeaders. It makes the same two comparisons: the Authorization header equals "Bearer " plus the fake's current token, and the User-Agent contains source/tarnwick. The create test loses nothing, and the loops get the same check for each operation.

Renewal is the clearest example. Today the clock goes to 419 s, "three" is sent and one token has been issued; at 420 s "four" is sent and the count is 2. In the new loop the first entry is a post, so those same two points are checked first. The token issued at 420 s lives for another 600 s, so the reply reuses it at 839 s and renews it at 840 s, which brings the count to 3. The card renews at 1260 s and the reaction at 1680 s, and the final count is 5. Each operation thus meets both sides of the limit.

Concurrent first calls need a test of their own. The client promises that callers needing a token share one fetch, and the adapter promises that Send and AddPendingReaction may run on several threads at once. I start two threads per operation, eight in total, and hold them at a std::latch so that they start while no token exists. The threads live in an inner scope, so they have all joined before the results are read. The expectation is eight successes, eight message calls, one token issued, and that token on each call.

For the rate limit I use the platform's own answer, code 99991400 with HTTP status 400, and give it to each operation once. The post and the card must say "feishu send error: request trigger frequency limit (code 99991400)", and the other two must say reply or reaction in place of send. Repeating the operation must then succeed. The call count grows by exactly two per operation, so the test also shows that the adapter does not retry by itself, and one token serves all eight calls.

The blank-chat test has a gap of its own. Its comment says that the id is rejected before any token fetch or message call, but the test only checks that fake.Calls() is empty. That list leaves token fetches out, so a chat id of "  " that first fetched a token would still pass. Asking the server for every request it received, and expecting none, checks what the comment already claims. The missing-secret test gets the same check, since without a secret there is nothing to fetch a token with.

In the missing-secret test all four operations must give the exact text that posts and reactions give today. Setting the variable afterwards must make all four work on the same adapter. That keeps the existing point that the failure is not remembered, and it no longer rests on a single post.

A wrong secret is a different case from a missing one, because the request does reach the platform and the fake answers code 10014 instead of issuing a token. I expect each operation to fail, no message call to follow, and the error to contain no piece of the value that was tried. I do not pin the wording, because the exact text for a refused token fetch still has to be checked in the client. I also do not test recovery on the same adapter, because a client built with the wrong value is probably kept.

The leak test gains one success and one refusal for each operation, and the refusal texts join the strings that are searched. The lower bound on the number of strings has to rise with them. It was 3 for two error texts and one log record, and it becomes ops.size() + 3, which is 7. Otherwise the loop's own texts could satisfy the bound even if no log record were captured.

The card test already fixes the content string exactly but says nothing about where the card goes. I add its target and its receive_id, which should be the create address and oc_1. All of this rests on the present behaviour of the adapter, so nothing outside the tests has to change. The standard headers for the latch, the threads, the vector and std::function come in with the code that uses them.

@@ -1,5 +1,12 @@
 // Replies, cards and reactions against the fake open platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bot/feishu/adapter.h"
 #include "bot/feishu/fake_platform.h"
@@ -39,6 +46,43 @@
     m.ReplyToMsgID = std::move(replyTo);
     return m;
   }
+
+  // One way the adapter calls the platform about a message.
+  struct Operation {
+    std::string name;
+    std::string target;  // the path and query its request must have
+    std::string label;   // the word before "error" when the platform refuses it
+    std::function<base::Status(FeishuAdapter&)> run;
+  };
+  // A post, a reply, a card and a reaction. The paths of om_op are routed here.
+  std::vector<Operation> operations() {
+    fake.RouteMessage("om_op");
+    auto send = [](OutboundMessage m) {
+      return [m = std::move(m)](FeishuAdapter& a) -> base::Status {
+        auto r = a.Send({}, m);
+        if (!r.has_value()) return base::Fail(r.error());
+        return {};
+      };
+    };
+    auto content = std::make_shared<InteractiveCard>();
+    content->Header = "Approve";
+    content->Elements.push_back({"markdown", "body", {}});
+    OutboundMessage card = text("oc_1", "fallback text");
+    card.Card = content;
+    const std::string messages = "/open-apis/im/v1/messages";
+    return {
+        {"post", messages + "?receive_id_type=chat_id", "send", send(text("oc_1", "hi"))},
+        {"reply", messages + "/om_op/reply", "reply", send(text("oc_1", "hi", "om_op"))},
+        {"card", messages + "?receive_id_type=chat_id", "send", send(card)},
+        {"reaction", messages + "/om_op/reactions", "reaction",
+         [](FeishuAdapter& a) { return a.AddPendingReaction({}, "om_op"); }},
+    };
+  }
+  // The headers a message call must carry: the token in use and the source label.
+  void expectOurHeaders(const testsupport::RecordedRequest& call) {
+    EXPECT_EQ(call.Header("Authorization"), "Bearer " + fake.CurrentToken());
+    EXPECT_NE(call.Header("User-Agent").find("source/tarnwick"), std::string::npos);
+  }
 };
 
 TEST_F(SendFixture, CreateSendsPostContentWithTokenAndSourceLabel) {
@@ -50,8 +94,7 @@
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].target, "/open-apis/im/v1/messages?receive_id_type=chat_id");
-  EXPECT_EQ(calls[0].Header("Authorization"), "Bearer " + fake.CurrentToken());
-  EXPECT_NE(calls[0].Header("User-Agent").find("source/tarnwick"), std::string::npos);
+  expectOurHeaders(calls[0]);
   Json body = Json::parse(calls[0].body);
   EXPECT_EQ(body["receive_id"], "oc_chat");
   EXPECT_EQ(body["msg_type"], "post");
@@ -81,6 +124,8 @@
   auto r = a->Send({}, text("  ", "hi"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "feishu chat_id is empty");
+  // Calls() leaves token fetches out, so the server is asked for every request.
+  EXPECT_TRUE(fake.Server().Requests().empty());
   EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -100,6 +145,8 @@
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 1u);
   Json body = Json::parse(calls[0].body);
+  EXPECT_EQ(calls[0].target, "/open-apis/im/v1/messages?receive_id_type=chat_id");
+  EXPECT_EQ(body["receive_id"], "oc_1");
   EXPECT_EQ(body["msg_type"], "interactive");
   // The keys come out sorted: a before b before content before tag, whatever order they were added
   // in.
@@ -130,13 +177,42 @@
   ASSERT_TRUE(a->Send({}, text("oc_1", "one")).has_value());
   ASSERT_TRUE(a->Send({}, text("oc_1", "two")).has_value());
   EXPECT_EQ(fake.TokensIssued(), 1);
-  clock->Advance(600s - 3min - 1s);
-  ASSERT_TRUE(a->Send({}, text("oc_1", "three")).has_value());
+  // Each operation in turn meets both sides of the limit, on the token the one before it fetched.
+  int issued = 1;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    clock->Advance(600s - 3min - 1s);
+    ASSERT_TRUE(op.run(*a).has_value());
+    EXPECT_EQ(fake.TokensIssued(), issued);
+    clock->Advance(1s);
+    ASSERT_TRUE(op.run(*a).has_value());
+    EXPECT_EQ(fake.TokensIssued(), ++issued);
+    expectOurHeaders(fake.Calls().back());
+  }
+}
+
+TEST_F(SendFixture, ConcurrentFirstOperationsShareOneToken) {
+  auto a = adapter();
+  const std::vector<Operation> ops = operations();
+  // Two threads for each operation, let go together while no token is held yet.
+  std::vector<base::Status> results(2 * ops.size());
+  {
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = ops[i % ops.size()].run(*a);
+      });
+    }
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].has_value()) << ops[i % ops.size()].name << ": " << results[i].error().message();
+  }
   EXPECT_EQ(fake.TokensIssued(), 1);
-  clock->Advance(1s);
-  ASSERT_TRUE(a->Send({}, text("oc_1", "four")).has_value());
-  EXPECT_EQ(fake.TokensIssued(), 2);
-  EXPECT_EQ(fake.Calls().back().Header("Authorization"), "Bearer " + fake.CurrentToken());
+  auto calls = fake.Calls();
+  EXPECT_EQ(calls.size(), results.size());
+  for (const auto& call : calls) expectOurHeaders(call);
 }
 
 TEST_F(SendFixture, PlatformErrorTexts) {
@@ -173,6 +249,28 @@
   EXPECT_EQ(fake.TokensIssued(), 1);
 }
 
+TEST_F(SendFixture, RateLimitedOperationsSucceedNextTimeOnTheSameToken) {
+  auto a = adapter();
+  size_t made = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    fake.AnswerNext(testsupport::JsonResponse(R"({"code":99991400,"msg":"request trigger frequency limit"})", 400));
+    auto limited = op.run(*a);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error().message(),
+              "feishu " + op.label + " error: request trigger frequency limit (code 99991400)");
+    auto again = op.run(*a);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    // One call for each run: the adapter does not repeat a refused call by itself.
+    made += 2;
+    auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), made);
+    EXPECT_EQ(calls.back().target, op.target);
+    expectOurHeaders(calls.back());
+  }
+  EXPECT_EQ(fake.TokensIssued(), 1);
+}
+
 TEST_F(SendFixture, SlowAnswerEndsAtTheRequestLimit) {
   // A limit a loaded machine meets for a prompt answer; an answer far slower than it.
   auto a = adapter(3s);
@@ -212,17 +310,34 @@
 TEST_F(SendFixture, MissingSecretNamesTheVariableOnly) {
   env.Unset("FEISHU_BOT_APP_SECRET");
   auto a = adapter();
-  auto r = a->Send({}, text("oc_1", "x"));
-  ASSERT_FALSE(r.has_value());
-  // The error names only the variable, never a value, and reactions report the same text.
-  EXPECT_EQ(r.error().message(), "feishu app_id or FEISHU_BOT_APP_SECRET is not configured");
-  auto re = a->AddPendingReaction({}, "om_1");
-  ASSERT_FALSE(re.has_value());
-  EXPECT_EQ(re.error().message(), "feishu app_id or FEISHU_BOT_APP_SECRET is not configured");
-  // The client is not kept: once the secret is there, sending works.
+  const std::vector<Operation> ops = operations();
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.name);
+    auto r = op.run(*a);
+    ASSERT_FALSE(r.has_value());
+    // The error names only the variable, never a value, whichever operation meets it.
+    EXPECT_EQ(r.error().message(), "feishu app_id or FEISHU_BOT_APP_SECRET is not configured");
+  }
+  EXPECT_TRUE(fake.Server().Requests().empty());
+  // The missing secret is not kept: once the variable is set, the operations work.
   env.Set("FEISHU_BOT_APP_SECRET", testing::kAppSecret);
-  // Sending works once the variable is set, so the missing secret was not kept.
-  EXPECT_TRUE(a->Send({}, text("oc_1", "x")).has_value());
+  for (const Operation& op : ops) EXPECT_TRUE(op.run(*a).has_value()) << op.name;
+}
+
+TEST_F(SendFixture, RefusedSecretEndsOperationsBeforeTheMessageCall) {
+  // The fake issues a token for its own secret only.
+  const std::string wrong = "zq81xv77kw42";
+  env.Set("FEISHU_BOT_APP_SECRET", wrong);
+  auto a = adapter();
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto r = op.run(*a);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(testsupport::SecretPieceIn(r.error().message(), {wrong}), "") << r.error().message();
+  }
+  // The token was asked for, and no message call followed.
+  EXPECT_FALSE(fake.Server().Requests().empty());
+  EXPECT_TRUE(fake.Calls().empty());
 }
 
 TEST_F(SendFixture, NoSecretInLogsOrErrors) {
@@ -230,7 +345,14 @@
   testsupport::LogCapture logs(base::log::Level::kDebug);
   auto a = adapter();
   std::vector<std::string> texts;
-  ASSERT_TRUE(a->Send({}, text("oc_1", "x")).has_value());
+  const std::vector<Operation> ops = operations();
+  for (const Operation& op : ops) {
+    ASSERT_TRUE(op.run(*a).has_value()) << op.name;
+    fake.AnswerNext(testsupport::JsonResponse(R"({"code":5,"msg":"nope"})"));
+    auto refused = op.run(*a);
+    ASSERT_FALSE(refused.has_value()) << op.name;
+    texts.push_back(refused.error().message());
+  }
   fake.AnswerNext(testsupport::JsonResponse(R"({"code":5,"msg":"nope"})"));
   texts.push_back(a->Send({}, text("oc_1", "bad \xff")).error().message());
   fake.AnswerNext(testsupport::ScriptedResponse{500, {}, {{"not json"}}});
@@ -239,8 +361,8 @@
     texts.push_back(r.message);
     for (auto& f : r.fields) texts.push_back(f.value);
   }
-  // At least the two error texts plus one log record are checked.
-  ASSERT_GE(texts.size(), 3u);
+  // At least one error text per operation, the two after them and one log record are checked.
+  ASSERT_GE(texts.size(), ops.size() + 3);
   for (const std::string& t : texts) {
     // Searches every error text, log message and field for any piece of the secret or the token in
     // use.
